The concurrency test only exercises threads that attach before any call is made and stay until their calling time is up, and its printer table leaves out three of the driver-query failures the spooler stand-in can script. Real hosts start and end threads while others are calling. Please have short-lived threads attach, call and detach alongside the eight long-running ones, and cover the three missing failures. The run should also prove that the new work happened, that message texts keep their bytes as well as their addresses, and that the spooler receives the calling thread's own printer name. Existing checks and recorded results stay.

The present worker attaches its thread, adds one to `ready` and spins until `go` is set. The main thread sets `go` only when `ready` has reached `kThreads`, so every `ENTRY_THREAD_ATTACH` call is over before the first forwarded call. The detach call comes after a thread's own loop, near the end of the run. What the test exercises is therefore a fixed crew, with almost no overlap between a thread arriving and other threads calling.

That overlap matters because the interface promises that any thread may call any export once the library is loaded. A host with a thread pool attaches and detaches threads all the time. If attach or detach touched the message table or any forwarding state, the present schedule would give ThreadSanitizer little chance to see it, since the attaches all happen while nobody is calling.

The message check has a related gap. `text != expected[i]` compares two `const char*` values, so it only asks whether the address is the same. In the passing case the worker never reads the characters. A writer that refilled a text block in place would keep the address, and neither the comparison nor ThreadSanitizer would have a read to set against that write.

Take the text "Message number 7 from the data file." and suppose that something empties its block during the run. Under the present lines the pointer is unchanged, the condition is false and nothing is recorded. With a `std::string` copy taken before the threads start, the empty text differs from `expectedText[8]` and a failure is added with both texts. I keep the pointer comparison first with its message as it is, because the address staying valid is a promise of its own.

The printer table scripts one failure, `OS_PRINTER_NO_SIZE`, and has one unknown printer, "Nowhere". The stand-in also offers `OS_PRINTER_OPEN_FAILS`, `OS_PRINTER_SECOND_QUERY_FAILS` and `OS_PRINTER_NO_PATH`. Each stops the driver query at a different step, so each probably leaves through a different cleanup path. The forwarding contract gives 99 whenever no companion entry point could be called, so the three new rows have `reachesCompanion` false and need no new rule for the expected answer.

For the arriving threads I considered a second test with its own setup. It would need the same message file, the same printers and the same leak checks, and the steady load would have to run there anyway for the overlap to mean anything. Putting both kinds of thread into one run keeps the setup in one place and makes the final checks on allocations, printers, modules and files cover the short-lived threads too.

I also want both kinds of thread to make the same checks, so I generalise `worker` instead of writing a second body. It takes a first round number, a minimum number of rounds and a running time. A steady thread passes 0, `kPrinterCount` and `kRunFor`. A short-lived one passes its place in the sequence, `kVisitRounds` and zero milliseconds.

The loop condition becomes "fewer than the minimum rounds made, or the deadline not reached". A short-lived thread with `first` 3 and `rounds` 3 makes rounds 3, 4 and 5 and stops at 6, because its deadline has already passed. Under the present condition a zero running time would give no round at all. The minimum also helps the steady threads: if the scheduler holds one back past its deadline, it still goes through the table once, whereas today it could stop early or make no call.

Two extra slots, 8 and 9, drive the short-lived threads. Each slot starts one thread, joins it and only then starts the next, so a slot never has two threads at once. That lets them count in plain integers of a per-slot `Tally`, because the join orders one thread's writes before the next thread's. It also keeps the number of live threads small, which is kinder to ThreadSanitizer than starting a large batch.

The slots wait for `go` themselves, so no short-lived thread can raise `ready` while the main thread is still counting to `kThreads`. They keep starting threads while `calling`, the number of steady threads not yet done, is above zero, and at least until their round numbers have covered `kPrinterCount`. Since each visit begins where the previous one ended, those rounds are consecutive and every printer gets its turn.

The test has to prove that this really happened. Each slot, steady or not, must have a positive round count for every printer, and the minimum rounds guarantee that without depending on timing. The overlap does depend on timing, so I count the visits that were over while `calling` was still `kThreads` and require at least one of them. With `kRunFor` at 1500 milliseconds or more, that should hold comfortably even on a busy machine.

One more check fits here. `OsTestLastPrinterName` gives the name that last reached `OsOpenPrinter` on the calling thread. After each forwarded call it should equal the private `name` of that round. If the name copy were ever shared between threads, another thread's printer could slip in, and where both printers give the same answer the result alone would not show it. The name reaches the spooler before any scripted failure takes effect, so the check should hold for the failing printers as well.

The reported figures keep their meaning. `forwarded_calls` and the existing printed line still cover the `kThreads` steady threads alone. The short-lived threads get their own property, `short_lived_threads`, and a printed line of their own, so nothing that reads the first number sees it jump. The opening comment has to say that further threads come and go, since it speaks only of 8 threads today.

After the join, the table check gains the same comparison of bytes, which catches a change made after a thread's last look at the texts. It runs before process detach, while the pointers are still valid. The leak checks that follow need no change, but they now weigh more: a driver information block or printer handle left behind on any of the three new failure paths would show up there as a count that is too high.

@@ -1,7 +1,8 @@
-// All seven exports called from 8 threads at once, the messages loaded once
-// before the threads start (as at process attach). Meant to run under
-// ThreadSanitizer (preset native-tsan), where it runs longer; in other builds
-// it is a short functional check of the same calls.
+// All seven exports called from 8 threads at once while further threads come
+// and go, the messages loaded once before the threads start (as at process
+// attach). Meant to run under ThreadSanitizer (preset native-tsan), where it
+// runs longer; in other builds it is a short functional check of the same
+// calls.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,7 +39,11 @@
 #else
 const auto kRunFor = std::chrono::milliseconds(1500);
 #endif
-const int kThreads = 8;
+const int kThreads = 8;  // steady threads: they call for all of kRunFor
+// Beside them, each visitor slot runs one short-lived thread after another.
+const int kVisitorSlots = 2;
+const int kSlots = kThreads + kVisitorSlots;
+const uint64_t kVisitRounds = 3;  // rounds one short-lived thread makes
 
 // Printers of the table and what each export must answer for them.
 struct PrinterCase {
@@ -53,13 +58,23 @@
     {"Office Zero", "zero", OS_PRINTER_OK, true},
     {"Office NinetyNine", "ninetynine", OS_PRINTER_OK, true},
     {"Office NoSize", "full", OS_PRINTER_NO_SIZE, false},
+    {"Office OpenFails", "full", OS_PRINTER_OPEN_FAILS, false},
+    {"Office SecondQueryFails", "full", OS_PRINTER_SECOND_QUERY_FAILS, false},
+    {"Office NoPath", "full", OS_PRINTER_NO_PATH, false},
     {"Nowhere", nullptr, OS_PRINTER_OK, false},
 };
+const size_t kPrinterCount = sizeof kPrinters / sizeof kPrinters[0];
 // What export `e` must answer for printer `p`.
 int32_t Answer(const PrinterCase& p, const ForwardExport& e) {
   return p.reachesCompanion ? VariantAnswer(p.companion, e) : FORWARD_NOT_CALLED;
 }
 
+
+// What the threads of one slot did; a slot has one thread at a time.
+struct Tally {
+  int64_t forwarded = 0;
+  int64_t printerRounds[kPrinterCount] = {};
+};
 
 // First mismatch seen by any thread, and how many there were.
 struct Failures {
@@ -89,21 +104,31 @@
 
   ASSERT_EQ(DllMain(nullptr, ENTRY_PROCESS_ATTACH, nullptr), 1);
   const char* expected[kProbeCodeCount];
-  for (size_t i = 0; i < kProbeCodeCount; ++i) expected[i] = DALVIRE_GetErrorMsg(kProbeCodes[i]);
+  std::string expectedText[kProbeCodeCount];  // copies: the bytes must not change either
+  for (size_t i = 0; i < kProbeCodeCount; ++i) {
+    expected[i] = DALVIRE_GetErrorMsg(kProbeCodes[i]);
+    expectedText[i] = expected[i];
+  }
   ASSERT_EQ(std::string(expected[8]), "Message number 7 from the data file.") << "the messages did not load";
 
   Failures failures;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<int64_t> forwarded(kThreads, 0);
-  auto worker = [&](int thread) {
+  std::atomic<int> calling{kThreads};  // steady threads not yet done
+  std::vector<Tally> tallies(kSlots);
+  // Makes at least `rounds` rounds, numbered from `first`, and goes on until
+  // `runFor` has passed. Each round takes the next printer of the table.
+  // `thread` is the slot the thread counts in.
+  auto worker = [&](int thread, uint64_t first, uint64_t rounds, std::chrono::milliseconds runFor) {
     DllMain(nullptr, ENTRY_THREAD_ATTACH, nullptr);
     ready.fetch_add(1);
     while (!go.load()) std::this_thread::yield();
-    const auto deadline = std::chrono::steady_clock::now() + kRunFor;
-    uint64_t round = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const PrinterCase& p = kPrinters[(thread + round) % (sizeof kPrinters / sizeof kPrinters[0])];
+    const auto deadline = std::chrono::steady_clock::now() + runFor;
+    uint64_t round = first;
+    while (round < first + rounds || std::chrono::steady_clock::now() < deadline) {
+      const size_t printer = (thread + round) % kPrinterCount;
+      const PrinterCase& p = kPrinters[printer];
+      ++tallies[thread].printerRounds[printer];
       // A private copy of the name: the companion must get this very pointer.
       std::string name = p.name;
       for (const ForwardExport& e : kForwardExports) {
@@ -122,13 +147,19 @@
                                LastCompanionCall().entry != e.name)) {
           failures.Add(std::string(e.name) + " for " + p.name + ": the companion got other arguments");
         }
-        ++forwarded[thread];
+        if (OsTestLastPrinterName() != name)
+          failures.Add(std::string(e.name) + " for " + p.name + ": the spooler got the name \"" +
+                       OsTestLastPrinterName() + "\"");
+        ++tallies[thread].forwarded;
       }
       for (size_t i = 0; i < kProbeCodeCount; ++i) {
         const char* text = DALVIRE_GetErrorMsg(kProbeCodes[i]);
         if (text != expected[i])
           failures.Add("DALVIRE_GetErrorMsg(" + std::to_string(kProbeCodes[i]) + "): got \"" + text +
                        "\", expected \"" + expected[i] + "\"");
+        else if (text != expectedText[i])
+          failures.Add("DALVIRE_GetErrorMsg(" + std::to_string(kProbeCodes[i]) + "): changed in place to \"" + text +
+                       "\", expected \"" + expectedText[i] + "\"");
       }
       if (SetChildInfo() != 0) failures.Add("SetChildInfo: not 0");
       ++round;
@@ -136,8 +167,28 @@
     DllMain(nullptr, ENTRY_THREAD_DETACH, nullptr);
   };
 
+  std::atomic<int64_t> visits{0};
+  std::atomic<int64_t> visitsAmidCalls{0};  // those over before any steady thread was done
+  // Runs one short-lived thread after another for as long as a steady thread
+  // is calling, and at least until they have been through the whole table.
+  auto visitorSlot = [&](int slot) {
+    while (!go.load()) std::this_thread::yield();
+    for (uint64_t first = 0; first < kPrinterCount || calling.load() > 0; first += kVisitRounds) {
+      std::thread visitor(worker, slot, first, kVisitRounds, std::chrono::milliseconds(0));
+      visitor.join();
+      visits.fetch_add(1);
+      if (calling.load() == kThreads) visitsAmidCalls.fetch_add(1);
+    }
+  };
+
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      worker(t, 0, kPrinterCount, kRunFor);
+      calling.fetch_sub(1);
+    });
+  }
+  for (int s = kThreads; s < kSlots; ++s) threads.emplace_back(visitorSlot, s);
   while (ready.load() < kThreads) std::this_thread::yield();
   go.store(true);
   for (std::thread& t : threads) t.join();
@@ -145,16 +196,31 @@
   EXPECT_EQ(failures.count.load(), 0) << "first of " << failures.count.load() << " mismatches: " << failures.first;
   int64_t total = 0;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_GT(forwarded[t], 0) << "thread " << t << " made no call";
-    total += forwarded[t];
+    EXPECT_GT(tallies[t].forwarded, 0) << "thread " << t << " made no call";
+    total += tallies[t].forwarded;
   }
   RecordProperty("forwarded_calls", std::to_string(total));
   printf("%lld forwarded calls from %d threads\n", (long long)total, kThreads);
 
+  // The short-lived threads really ran amid the others, and every slot went
+  // through the whole printer table.
+  EXPECT_GT(visitsAmidCalls.load(), 0) << "no short-lived thread ran while all steady threads were calling";
+  for (int s = 0; s < kSlots; ++s) {
+    for (size_t p = 0; p < kPrinterCount; ++p)
+      EXPECT_GT(tallies[s].printerRounds[p], 0) << "slot " << s << " never used " << kPrinters[p].name;
+  }
+  int64_t visitorTotal = 0;
+  for (int s = kThreads; s < kSlots; ++s) visitorTotal += tallies[s].forwarded;
+  RecordProperty("short_lived_threads", std::to_string(visits.load()));
+  printf("%lld forwarded calls from %lld short-lived threads\n", (long long)visitorTotal, (long long)visits.load());
+
   // The table is unchanged by the threads' attach and detach, and empty after
   // process detach; nothing is left open or loaded.
-  for (size_t i = 0; i < kProbeCodeCount; ++i)
+  for (size_t i = 0; i < kProbeCodeCount; ++i) {
     EXPECT_EQ(DALVIRE_GetErrorMsg(kProbeCodes[i]), expected[i]) << "code " << kProbeCodes[i] << " changed";
+    EXPECT_EQ(std::string(DALVIRE_GetErrorMsg(kProbeCodes[i])), expectedText[i])
+        << "text of code " << kProbeCodes[i] << " changed";
+  }
   DllMain(nullptr, ENTRY_PROCESS_DETACH, nullptr);
   EXPECT_EQ(std::string(DALVIRE_GetErrorMsg(0)), "") << "text left after process detach";
   EXPECT_EQ(OsLiveAllocations(), allocations) << "allocations left, got " << OsLiveAllocations() << ", expected "
